The two shader cache tests that fork writer processes cannot tell when those writers fail. If a child's writes fail, both tests still pass on the file the parent published beforehand. The kill test also accepts any parseable file, even one that matches neither image. In the concurrent test, a failed read returns while the children are still writing.

Please make these tests fail when a writer process ends in an unexpected way, check the exact published bytes after a kill, and leave no writer running when a test stops early. Also cover one writer process succeeding and one failing.

Both forking tests publish a first image from the parent and then let children write over the same path. Everything they assert afterwards is about the file or its folder. Nothing is asserted about how the children end, and a child that fails to write leaves the file exactly as the parent made it, which is a state both tests accept.

In the concurrent test the child does its part: it calls _exit(1) on a failed write. The parent loses that answer. The polling loop calls waitpid with a null status pointer and WNOHANG, so the call that reaps a finished child throws its status away. The later loop with the local status variable usually runs after the child has been reaped. In that case waitpid returns -1, status stays 0, and the variable is never read anyway.

Suppose every write in both children fails. Each child exits with code 1, which Linux encodes as wait status 256. The file still holds a, so each read parses and satisfies bytes == a || bytes == b, and the test passes although no child published anything. With the status kept, wait() returns 256, ExitedWithCode(0) rejects it, and the test fails for the right reason.

The kill test is weaker still. Its child casts the result of write_shader_cache to void and loops forever, so a permanently failing writer spins until SIGKILL arrives. The parent then passes a null status to waitpid and only asks whether the file parses. The image published before the first round parses in every round, so twenty rounds of failed writes look the same as twenty rounds of good ones.

If the child instead exits on the first failed write, the wait status separates the two cases. A healthy writer can only end through the signal, which gives status 9, and KilledBySignal(SIGKILL) accepts that. A writer whose write failed ends with 256. Sending SIGKILL to it afterwards does no harm, because the process has not been reaped yet and its id still belongs to it, and the recorded status stays 256.

There is also a lifetime problem in the concurrent test. The ASSERT_TRUE on the parsed file returns from the test body while the children may still be running, and they go on writing into the test's folder with nobody waiting for them. The same happens to the first child if the second fork fails. A plain local array of process ids has no way to handle an early return.

I could pass a status pointer in the existing loops and keep an array of results beside the array of ids. That would fix the lost exit code but not the early return, and the kill test would need its own copy of the bookkeeping. A small class that owns one child covers both tests: it remembers whether the process was reaped, keeps the status, and kills and reaps in its destructor. Each test then states only which images are written and how many times.

WriterProcess takes the path, a list of images written in turn, and an optional count. The concurrent test gives each writer one image and the count 200, as today. The kill test passes b and then a without a count, which keeps the present order, since the present loop writes b when i is even. The images travel as spans. That is safe because the child never leaves the constructor, so nothing the spans refer to goes away while it uses them.

A failed fork needs care, because fork then returns -1 and kill(-1, SIGKILL) would signal every process the user may signal. I therefore treat a negative id as already reaped from the start, so neither the destructor nor any other method passes it to kill or waitpid. Both tests still assert that the process started, as they do now. The stored status begins at -1, which reads as neither a normal exit nor a signal, so a failed waitpid cannot pass for success.

The polling loop becomes a do-while, because the present loop always reads at least once before it looks at the children, and I want to keep that. running() counts any nonzero result of waitpid as the end, so an error cannot make the loop spin forever. Once first has finished, its status is kept and later calls skip waitpid. If second ends while first still runs, it stays unreaped until it is asked about, which costs nothing.

For the file after a kill, parsing alone is a loose condition. The writer only ever publishes a or b, so I compare the raw bytes with both and keep the existing load as well. I also want to pin what a killed writer may leave behind. The header says the temporary file is named after the path and the process id, so once that one name is removed, the folder must hold just progs.bin. Any other leftover would be a file that the cleanup does not know about.

The stricter checks still accept either image, so they cannot show on their own that a child's write reaches the path. I cover that with one writer process that writes older and then newer over a published older file. With a count of 2 it must exit with 0 and leave exactly newer. If it stopped after its first write, or if its writes went nowhere, the file would still hold older and the comparison would fail.

The opposite case deserves a test too, because the other checks depend on it. A writer aimed at a folder that does not exist must end with code 1. write_shader_cache creates its temporary beside the target, so that write has to fail, and the folder stays empty. Without this case, a mistake in how the helper records the status could quietly bring back the blindness I am removing.

I do not require that a killed writer published something in a given round. The sleep is a random value below 20000 microseconds, so on a slow disk the signal may well arrive before the first rename, and such a check would depend on timing. For the same reason I do not ask the concurrent reader to have seen both images. What I assert holds for any scheduling: how the processes ended, which bytes are at the path, and which files remain.

@@ -28,7 +28,9 @@
 namespace kavrin::d3d8 {
 namespace {
 
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::KilledBySignal;
 using ::testing::StartsWith;
 
 // Lowest byte first, as the file stores its words: 0x875F becomes 5F 87 00 00.
@@ -582,42 +584,90 @@
   EXPECT_THAT(load_shader_cache(corrupt).error(), StartsWith("shader cache checksum mismatch"));
 }
 
+// A child process that writes the images to the path in turn, `writes` times or, without a number,
+// until it is killed. A failed write ends it at once with exit code 1.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& path, std::vector<std::span<const uint8_t>> images, std::optional<int> writes)
+      : pid_(fork()) {
+    if (pid_ != 0) return;
+    for (int i = 0; !writes || i < *writes; ++i)
+      if (!write_shader_cache(path, images[size_t(i) % images.size()])) _exit(1);
+    // _exit skips the exit handlers and buffered output that the child inherited from the test
+    // process.
+    _exit(0);
+  }
+  // A failed ASSERT returns from the test early; no writer may go on after that.
+  ~WriterProcess() { kill_and_wait(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  bool running() {
+    // waitpid gives 0 while the child still runs; anything else, an error too, counts as finished.
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !reaped_;
+  }
+  // Both return the wait status, also when running() has already reaped the process.
+  int wait() {
+    if (!reaped_) waitpid(pid_, &status_, 0);
+    reaped_ = true;
+    return status_;
+  }
+  int kill_and_wait() {
+    if (!reaped_) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+  // A failed fork leaves -1, which kill() would take as "every process", so it counts as reaped.
+  bool reaped_ = pid_ < 0;
+  int status_ = -1;  // neither an exit nor a signal
+};
+
+// The tests after this one accept either image, so only this one shows that a child's writes reach
+// the path.
+TEST_F(ShaderCacheWriteTest, WriterProcessReplacesTheFile) {
+  auto older = serialize_shader_cache(cache_with_id("older", 3));
+  auto newer = serialize_shader_cache(cache_with_id("newer", 3));
+  ASSERT_TRUE(write_shader_cache(path_, older));
+  WriterProcess writer(path_, {older, newer}, 2);
+  ASSERT_TRUE(writer.started());
+  EXPECT_PRED1(ExitedWithCode(0), writer.wait());
+  EXPECT_EQ(test::read_file(path_), newer);
+}
+
+TEST_F(ShaderCacheWriteTest, WriterProcessReportsAFailedWrite) {
+  auto image = golden_image();
+  WriterProcess writer((dir_ / "absent" / "progs.bin").string(), {image}, 1);
+  ASSERT_TRUE(writer.started());
+  EXPECT_PRED1(ExitedWithCode(1), writer.wait());
+  EXPECT_TRUE(listing().empty());
+}
+
 // Two processes publishing different caches to one path: a reader never sees a mix.
 TEST_F(ShaderCacheWriteTest, ConcurrentWritersNeverPublishATornFile) {
   auto a = serialize_shader_cache(cache_with_id("first", 40));
   auto b = serialize_shader_cache(cache_with_id("second", 41));
   // Published before the fork so that the reader finds a file from its first pass on.
   ASSERT_TRUE(write_shader_cache(path_, a));
-  pid_t children[2];
-  for (int k = 0; k < 2; ++k) {
-    children[k] = fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] == 0) {
-      const auto& mine = k == 0 ? a : b;
-      for (int i = 0; i < 200; ++i)
-        if (!write_shader_cache(path_, mine)) _exit(1);
-      // _exit skips the exit handlers and buffered output that the child inherited from the test
-      // process.
-      _exit(0);
-    }
-  }
+  WriterProcess first(path_, {a}, 200);
+  WriterProcess second(path_, {b}, 200);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
   int reads = 0;
-  bool running = true;
-  while (running) {
+  do {
     auto bytes = test::read_file(path_);
     auto parsed = parse_shader_cache(bytes);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_TRUE(bytes == a || bytes == b);
     ++reads;
-    running = false;
-    // waitpid gives 0 while a child still runs. Once it has been reaped, later calls fail with -1,
-    // which also counts as finished.
-    for (pid_t c : children) running = running || waitpid(c, nullptr, WNOHANG) == 0;
-  }
-  for (pid_t c : children) {
-    int status = 0;
-    waitpid(c, &status, 0);
-  }
+  } while (first.running() || second.running());
+  // Without this, writers that all failed would pass, since the file published above is valid.
+  EXPECT_PRED1(ExitedWithCode(0), first.wait());
+  EXPECT_PRED1(ExitedWithCode(0), second.wait());
   auto final_bytes = test::read_file(path_);
   EXPECT_TRUE(final_bytes == a || final_bytes == b);
   EXPECT_THAT(listing(), ::testing::ElementsAre("progs.bin"));
@@ -630,21 +680,22 @@
   ASSERT_TRUE(write_shader_cache(path_, a));
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Loops until killed, swapping the two images so that the file's content keeps changing. The
-      // random sleep lets the signal land at different points of a write.
-      for (int i = 0;; ++i) (void)write_shader_cache(path_, i % 2 ? a : b);
-    }
+    // Loops until killed, swapping the two images so that the file's content keeps changing. The
+    // random sleep lets the signal land at different points of a write.
+    WriterProcess writer(path_, {b, a}, std::nullopt);
+    ASSERT_TRUE(writer.started());
     usleep(useconds_t(rng() % 20000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // An exit code in place of the signal means that a write failed before the kill.
+    EXPECT_PRED1(KilledBySignal(SIGKILL), writer.kill_and_wait()) << round;
+    auto bytes = test::read_file(path_);
+    EXPECT_TRUE(bytes == a || bytes == b) << round;
     auto parsed = load_shader_cache(path_);
     ASSERT_TRUE(parsed) << round << ": " << parsed.error();
     // A killed writer cannot clean up its temporary, whose name ends in the child's process id;
     // remove() just returns false if there is none.
-    std::filesystem::remove(path_ + ".tmp." + std::to_string(child));
+    std::filesystem::remove(path_ + ".tmp." + std::to_string(writer.pid()));
+    // That temporary is the one thing a killed writer may leave behind.
+    EXPECT_THAT(listing(), ::testing::ElementsAre("progs.bin")) << round;
   }
 }
 
